When a player clicks a web or mail link in the help and the desktop reports that it cannot open it, nothing happens at all. Tell the player that the link could not be opened and give its address, so the click doesn't look ignored.

In FollowLink, the LinkPlace::kOutside case hands http, https and mailto links to QDesktopServices::openUrl and discards the result. That function returns false when the desktop has no way to open the address, for example when no suitable program can be started. The help window then stays as it was, and the player cannot tell a failed link from a missed click. The return value is the only sign of failure available here, so this is the place to act on it.

I show a warning box over the help window instead of loading an error page into the browser. The comment in this case says that the window's history is unchanged by an outside link, and an error page would add an entry to that history and take the player away from the text. The box names the address through toDisplayString and suggests checking the browser or mail settings. Its text is selectable, so the address can be copied into another program. I set the format to plain text because the address comes from a link and should appear literally.

I call open() and not exec(), so FollowLink returns at once and is not held in a nested event loop while the help window might close. The box has the help window as its parent and deletes itself on close. For an https link that the desktop refuses, openUrl gives false: today that ends in silence, and afterwards the box appears with that address. For a link where openUrl gives true, no box appears, as today. A true result only means that the request was accepted, so a browser that fails later still goes unnoticed. The LinkPlace::kNowhere case still does nothing.

The message goes through QCoreApplication::translate in the HelpWindow context. The English catalogue needs an entry for it, and until it has one an English run shows the Japanese text. A test should register a handler with QDesktopServices::setUrlHandler and check that a handled link opens no box. The failing case should check that one box appears and contains the address; whether the test platform makes openUrl return false has to be checked first.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -289,7 +290,21 @@
         case LinkPlace::kOutside:
             // http, https and mailto go to the desktop's handler; the window's history is
             // unchanged.
-            QDesktopServices::openUrl(url);
+            if (!QDesktopServices::openUrl(url)) {
+                //: The desktop could not open a link of a help page; %1 is the link's address.
+                const QString text = QCoreApplication::translate(
+                    "HelpWindow",
+                    "リンク先「%1」を開けません。\n"
+                    "ブラウザやメールソフトの設定を確認してください。");
+                auto* box = new QMessageBox(QMessageBox::Warning, HelpTitle(),
+                                            text.arg(url.toDisplayString()), QMessageBox::Ok, this);
+                box->setAttribute(Qt::WA_DeleteOnClose);
+                // The address shows as it is, and can be copied into another program.
+                box->setTextFormat(Qt::PlainText);
+                box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+                // Not waited for: the link's click ends here.
+                box->open();
+            }
             break;
         case LinkPlace::kNowhere:
             break;
